Deciding whether a guarded term can use inline backtracking gets slower with every level of negation inside it. Each nested `not` has its goal examined twice, once for the surrounding construct and once for the `not` itself, so the work doubles with each level. Please make the gathering examine a negated goal a single time, however deeply negations are nested. A compiler should not take exponential time on a small, legal clause. The decisions must not change: the same terms qualify, the same tests are collected in the same order, and the same cuts are marked as needing no code.

The trouble sits in `notTerm`. When the walk gathers tests, it first calls `term` on the negation's goal, so the goal's tests go into the surrounding construct's collection. It then calls `isCodedWithoutBackTrackPoint`, which answers a question about the `not` alone. Whenever the goal can fail, that function calls `_tryGetCollectionForInlineBackTracking` on the same goal, with the same `cutAllowed` and the same `tcc_not` context. That starts a new `inlineWalk` over a subtree that has just been walked.

Each of those two walks does the same thing at the next negation further in, so the cost multiplies. Take a comparison T inside three nested negations, with recorded modes that say each goal can fail, though not after a cut. Gathering from the outermost `not` walks its goal twice, the next goal four times and T eight times. Ten levels give 1024 visits of T, and k levels give 2 to the power k. Source with many nested negations is probably rare, but nothing in the walk limits the depth, and the term itself stays tiny.

The second walk exists because of how the class keeps its state. `afterCut_` and `testAfterCut_` are members shared by the whole walk, so after the goal has been walked they describe everything seen so far. They cannot say whether the goal, taken alone, has a test after a cut. The collection has the same limit: once the surrounding construct has collected something, a non-empty collection says nothing about the goal. A fresh walk is the simple way to get the isolated answer, and it is also the expensive one.

An example shows the difference between the two questions. Suppose an or's left operand groups its goals as (T1, !), not(T2). For the surrounding construct, T2 comes after a cut, so `testAfterCut_` becomes true and the operand must be refused. For the inner `not`, T2 is an ordinary test with no cut before it, and that region is fine. The two answers differ, but both follow from the same facts about T2 plus what stands in front of it.

So I let the walk return what it found instead of a bare bool. `walkFindings` says whether the term qualifies, whether it has a test, whether it has a cut and whether a test follows a cut. These describe the walked part alone, whatever precedes it. `then` combines the findings of two parts that run one after the other: each flag is carried over, and a test in the second part counts as a test after a cut when the first part has a cut. That is the rule the member flags apply today, written as a composition.

With that, `notTerm` walks the goal once and uses the result twice. `isCodedWithoutBackTrackPoint` receives the goal's findings and asks `formsRegion`, which requires a qualifying term, at least one test and no test after a cut. Those are the three conditions that `_tryGetCollectionForInlineBackTracking` checks after its walk. The condition it checks before the walk, that a goal in `tcc_not` context must not fail after a cut, becomes the `FailPostCut` check on the goal's mode. A goal that cannot fail is still accepted without looking at the findings.

I considered two smaller remedies. One is to save the member flags and the collection size before the goal, reset them, walk, and merge them back afterwards. It would work, but every construct that needs an isolated answer would have to repeat that sequence correctly, and a forgotten merge would silently accept a wrong region. The other is to remember results per goal in a map, which adds a lookup and a lifetime question to avoid a repetition that need not occur. Returned values make the isolation automatic, so I accept touching most of the walk.

The order of evaluation needs care, because the walk has side effects: it appends to the store, and it marks the cut at the end of a `not`'s goal with `needsCodesGeneration(false)`. Today the `&&` chains stop at the first refused part, so nothing to its right is collected or marked. The new code keeps that. `followedBy` walks the next term only while the findings so far qualify, and the conjunction case returns the left operand's findings before it looks at the right one. For a unification or a relation, the own test is still collected before the operands are walked, so the order within the collection is unchanged.

The marking of cuts deserves a separate check, since one whole walk disappears. The second walk visits the same goal with the same arguments as the first, so it can only mark cuts that the first has already marked, and setting the flag to false twice equals setting it once. I deliberately leave the moment of marking alone. It still happens during the walk, including in a walk that ends in a refusal, because deferring it could change the generated code, and that is a different question from the cost.

One conservative decision also stays. For an or's left operand of the form not((T, !)), the goal on its own has a test and then a cut, so the negation's own region qualifies. The negation's information is then collected after that cut, and the surrounding operand is refused. Today `afterCut_` stays set when the walk leaves the goal, and `collect(negation.info)` turns `testAfterCut_` on. In the new code, `goal.then(collect(negation.info))` combines a part with a cut and a part with a test, which sets `hasTestAfterCut`. One could argue that the inner cut is local to the negation, but relaxing that would change which terms qualify.

The walk without a store has to keep its own rules. It accepts every cut, it refuses a negation whose goal can leave a backtrack point, and it refuses every cut scope. Those branches still depend on `store_`, and `isInlineBackTracking_eTerm` reads only `qualifies` from the result. In that mode `collect` reports a test without storing anything, which does no harm because nothing there looks at the other flags. This mode already walks a negated goal once, so its cost is unchanged.

There is a smaller repetition of the same kind in `application`. It asks `isTermOkForInlineBackTracking_ByMode` and then `isDeterm_eTerm` about the same term, and each of them starts from the term rather than from its mode. I move the decision into `neverNeedsFailLabel`, which takes a mode, so `application` obtains the mode once and puts both questions to it. The public function keeps its signature and its answer, because it passes `cutModeOf(term)` to the same conditions.

Callers see no difference in results. The schemas for or and `not` call `_tryGetCollectionForInlineBackTracking` and receive the same optional collection. The negation schema asks that question again for each `not` it codes, so nested goals are still visited once per enclosing construct during the whole generation. That is quadratic in the depth at worst, not exponential. Deep terms still go through `deepStack::call`, and the only difference there is that the lambda fills in a `walkFindings` instead of a bool.

Tests should fix the decisions first. A comparison under two negations must yield the comparison's information, followed by the inner negation's, when gathered from the outer goal. The operand (T1, !), not(T2) must give `nullopt`, and so must not((T, !)) as an or's left operand. A goal with no test at all must give `nullopt` as well. For the cost, a comparison under some forty negations is enough: with one walk it finishes at once, while the present doubling would need about 2 to the power 40 visits.

@@ -146,11 +146,19 @@
   return typeCanBeComparedInline(base->_getBaseType_rec());
 }
 
-bool isTermOkForInlineBackTracking_ByMode(const eTerm* term) {
-  cutMode::mode mode = cutModeOf(term);
+namespace {
+
+// The mode's term succeeds before any cut and leaves no backtrack point, or has no outcome at all.
+bool neverNeedsFailLabel(const cutMode::mode& mode) {
   if (mode.SucceedPostCut) return false;
   if (isAlwaysSucceed_cutMode(mode) && !mode.Backtrack) return true;
   return isErroneous_cutMode(mode);
+}
+
+} // namespace
+
+bool isTermOkForInlineBackTracking_ByMode(const eTerm* term) {
+  return neverNeedsFailLabel(cutModeOf(term));
 }
 
 std::optional<shp> _tryGetSpeciallyHandledPredicates_eMemberDeclaration(const eMemberDeclaration* member) {
@@ -170,20 +178,46 @@
 
 namespace {
 
-// The structural walk shared by the test and the gathering; `store` null: only the test.
+// What the walk finds in a term, or in several that run one after the other. The findings tell of
+// the walked part alone, whatever stands before it: those of a not's goal answer both for the
+// not's own region and, joined to what precedes them, for the region around the not.
+struct walkFindings {
+  bool qualifies = false;       // the structure allows inline backtracking
+  bool hasTest = false;         // some test jumps to the failure label
+  bool hasCut = false;          // some cut is passed
+  bool hasTestAfterCut = false; // some test comes after a cut of the same part
+
+  static walkFindings rejected() { return {}; }
+  static walkFindings plain() { return {true, false, false, false}; }
+  static walkFindings test() { return {true, true, false, false}; }
+  static walkFindings cut() { return {true, false, true, false}; }
+
+  // The findings of this part and the next one, run in that order.
+  walkFindings then(const walkFindings& next) const {
+    return {qualifies && next.qualifies, hasTest || next.hasTest, hasCut || next.hasCut,
+            hasTestAfterCut || next.hasTestAfterCut || (hasCut && next.hasTest)};
+  }
+
+  // Whether the part can be a region with a failure label of its own. A test after a cut must
+  // fail past the construct, not into its failure label.
+  bool formsRegion() const { return qualifies && hasTest && !hasTestAfterCut; }
+};
+
+// The structural walk shared by the test and the gathering; `store` null: only the test. The walk
+// stops at the first part that does not qualify: nothing behind it is collected or marked.
 class inlineWalk {
 public:
   explicit inlineWalk(termCollection* store) : store_(store) {}
 
   // Deep terms are walked on fresh stack segments.
-  bool term(const eTerm* t, bool cutAllowed, termCollectionContext context) {
-    bool result = false;
+  walkFindings term(const eTerm* t, bool cutAllowed, termCollectionContext context) {
+    walkFindings result;
     eTree::deepStack::call([&] { result = termHere(t, cutAllowed, context); });
     return result;
   }
 
 private:
-  bool termHere(const eTerm* t, bool cutAllowed, termCollectionContext context) {
+  walkFindings termHere(const eTerm* t, bool cutAllowed, termCollectionContext context) {
     switch (static_cast<K>(t->kind)) {
     case K::succeedterm:
     case K::location:
@@ -196,35 +230,35 @@
     case K::erroneousvalue:
     case K::typeexpressionterm:
     case K::noterm:
-      return true;
+      return walkFindings::plain();
     case K::failterm:
     case K::commoncase:
     case K::trapterm:
-      return false;
+      return walkFindings::rejected();
     case K::cutterm:
       // The test alone accepts every cut; the gathering only where cuts are allowed.
-      afterCut_ = true;
-      return !store_ || cutAllowed;
+      return !store_ || cutAllowed ? walkFindings::cut() : walkFindings::rejected();
     case K::literalmatch:
-      if (is<eLiteral::predicate>(as<eTerm::literalmatch>(t).literal)) return false;
-      collect(as<eTerm::literalmatch>(t).info);
-      return true;
+      if (is<eLiteral::predicate>(as<eTerm::literalmatch>(t).literal)) return walkFindings::rejected();
+      return collect(as<eTerm::literalmatch>(t).info);
     case K::functormatch:
-      collect(as<eTerm::functormatch>(t).info);
-      return true;
+      return collect(as<eTerm::functormatch>(t).info);
     case K::bind:
       return term(as<eTerm::bind>(t).value, cutAllowed, context);
     case K::unify: {
       const auto& unify = as<eTerm::unify>(t);
-      if (!is_InlineComparableType(eTools::_getType(unify.left))) return false;
-      collect(unify.info);
-      return term(unify.left, false, context) && term(unify.right, false, context);
+      if (!is_InlineComparableType(eTools::_getType(unify.left))) return walkFindings::rejected();
+      walkFindings found = collect(unify.info);
+      found = followedBy(found, unify.left, false, context);
+      return followedBy(found, unify.right, false, context);
     }
     case K::cutscope:
       return cutScope(as<eTerm::cutscope>(t).goal, context);
     case K::andterm: {
       const auto& conjunction = as<eTerm::andterm>(t);
-      return term(conjunction.left, cutAllowed, context) && andRight(conjunction.right, cutAllowed, context);
+      walkFindings left = term(conjunction.left, cutAllowed, context);
+      if (!left.qualifies) return left;
+      return left.then(andRight(conjunction.right, cutAllowed, context));
     }
     case K::notterm:
       return notTerm(t);
@@ -236,106 +270,111 @@
       return term(as<eTerm::unbox>(t).value, cutAllowed, context);
     case K::conversionoperation: {
       const auto& conversion = as<eTerm::conversionoperation>(t);
-      if (conversion.info->getConversionKind() == conversionKind::ck_try) return false;
+      if (conversion.info->getConversionKind() == conversionKind::ck_try) return walkFindings::rejected();
       return term(conversion.term, false, context);
     }
     case K::termreference: {
       const eTermReferenceInfo* reference = as<eTerm::termreference>(t).info;
-      return !reference->isLocalSubroutine() && term(reference->term(), cutAllowed, context);
+      if (reference->isLocalSubroutine()) return walkFindings::rejected();
+      return term(reference->term(), cutAllowed, context);
     }
     default:
       // or, if-then-else, foreach, hasDomain, finally, type libraries, boundness, anonymous
       // predicates and fact operations: only when they never need the label.
-      return isTermOkForInlineBackTracking_ByMode(t);
-    }
-  }
-
-  void collect(const eBaseInfo* info) {
-    if (!store_) return;
-    store_->push_back(info);
-    // A test after a cut must fail past the construct, not into its failure label.
-    if (afterCut_) testAfterCut_ = true;
-  }
-
-public:
-  bool collectedTestAfterCut() const { return testAfterCut_; }
-
-private:
-  bool andRight(const eTerm* right, bool cutAllowed, termCollectionContext context) {
+      return isTermOkForInlineBackTracking_ByMode(t) ? walkFindings::plain() : walkFindings::rejected();
+    }
+  }
+
+  // A test; the gathering lists its information.
+  walkFindings collect(const eBaseInfo* info) {
+    if (store_) store_->push_back(info);
+    return walkFindings::test();
+  }
+
+  // What was found so far and then the next term, which is walked only while all before it
+  // qualifies.
+  walkFindings followedBy(const walkFindings& found, const eTerm* next, bool cutAllowed,
+                          termCollectionContext context) {
+    if (!found.qualifies) return found;
+    return found.then(term(next, cutAllowed, context));
+  }
+
+  walkFindings andRight(const eTerm* right, bool cutAllowed, termCollectionContext context) {
     if (store_ && is<eTerm::cutterm>(right) && cutAllowed) {
-      afterCut_ = true;
       // The cut that ends a not's inner term is done by the not's own code.
       if (context == termCollectionContext::tcc_not)
         as<eTerm::cutterm>(right).info->needsCodesGeneration(false);
-      return true;
+      return walkFindings::cut();
     }
     // The goals after the cut of an or's left operand fail to the point below the or either way
     // (the cut has removed the or's own alternative): only the tests before the cut jump to the
     // right operand, so the rest is not walked.
     if (store_ && cutAllowed && context == termCollectionContext::tcc_or && is<eTerm::andterm>(right) &&
-        is<eTerm::cutterm>(as<eTerm::andterm>(right).left)) {
-      afterCut_ = true;
-      return true;
-    }
+        is<eTerm::cutterm>(as<eTerm::andterm>(right).left))
+      return walkFindings::cut();
     return term(right, cutAllowed, context);
   }
 
-  bool notTerm(const eTerm* t) {
+  walkFindings notTerm(const eTerm* t) {
     const auto& negation = as<eTerm::notterm>(t);
-    if (!store_)
-      return !canLeaveBackTrackPoint(negation.goal) &&
-             term(negation.goal, true, termCollectionContext::tcc_not);
-    if (!term(negation.goal, true, termCollectionContext::tcc_not)) return false;
+    if (!store_ && canLeaveBackTrackPoint(negation.goal)) return walkFindings::rejected();
+    // Walked once, however deep negations nest: the findings serve the negation's own region
+    // and the one around it.
+    walkFindings goal = term(negation.goal, true, termCollectionContext::tcc_not);
+    if (!store_ || !goal.qualifies) return goal;
     // The negation's failure jumps to this region's label only where the negation pushes no
     // backtrack point of its own; otherwise it fails through that point and the region must
     // keep a backtrack record of its own.
-    if (!isCodedWithoutBackTrackPoint(negation.goal)) return false;
-    collect(negation.info);
-    return true;
+    if (!isCodedWithoutBackTrackPoint(negation.goal, goal)) return walkFindings::rejected();
+    return goal.then(collect(negation.info));
   }
 
   // As the negation's schema chooses: inline when its goal has tests and cannot fail after a
-  // cut, or plainly when its goal cannot fail.
-  static bool isCodedWithoutBackTrackPoint(const eTerm* goal) {
-    if (!canFail(cutModeOf(goal))) return true;
-    return _tryGetCollectionForInlineBackTracking(goal, true, termCollectionContext::tcc_not).has_value();
+  // cut, or plainly when its goal cannot fail. `found` is what the gathering found in the goal;
+  // the answer is that of _tryGetCollectionForInlineBackTracking for the goal of a not.
+  static bool isCodedWithoutBackTrackPoint(const eTerm* goal, const walkFindings& found) {
+    const cutMode::mode mode = cutModeOf(goal);
+    if (!canFail(mode)) return true;
+    return !mode.FailPostCut && found.formsRegion();
   }
 
   // Only a cut scope around a not qualifies here (the fact-call form is left to the fact schemas).
-  bool cutScope(const eTerm* goal, termCollectionContext) {
-    if (!store_) return false;
-    return is<eTerm::notterm>(goal) && notTerm(goal);
-  }
-
-  bool application(const eTerm* t, termCollectionContext context) {
+  walkFindings cutScope(const eTerm* goal, termCollectionContext) {
+    if (!store_ || !is<eTerm::notterm>(goal)) return walkFindings::rejected();
+    return notTerm(goal);
+  }
+
+  walkFindings application(const eTerm* t, termCollectionContext context) {
     const auto& applied = as<eTerm::termapplication>(t);
-    if (isTermOkForInlineBackTracking_ByMode(t)) return arguments(applied.arguments, context);
-    if (!isDeterm_eTerm(t)) return false;
+    const cutMode::mode mode = cutModeOf(t);
+    if (neverNeedsFailLabel(mode)) return arguments(walkFindings::plain(), applied.arguments, context);
+    if (!isDeterm_cutMode(mode)) return walkFindings::rejected();
     const eMemberDeclaration* member = eTools::_tryGetMemberDeclaration_eTerm(applied.applied);
     std::optional<shp> predicate =
         member ? _tryGetSpeciallyHandledPredicates_eMemberDeclaration(member) : std::nullopt;
-    if (!predicate || !isInlineRelationOperation_NotEQ(*predicate, applied.arguments)) return false;
-    collect(applied.info);
-    return arguments(applied.arguments, context);
-  }
-
-  bool arguments(eList<eTerm> list, termCollectionContext context) {
-    for (const eTerm* argument : list)
-      if (!term(argument, false, context)) return false;
-    return true;
+    if (!predicate || !isInlineRelationOperation_NotEQ(*predicate, applied.arguments))
+      return walkFindings::rejected();
+    return arguments(collect(applied.info), applied.arguments, context);
+  }
+
+  // The arguments in order, behind what was found in the application itself.
+  walkFindings arguments(walkFindings found, eList<eTerm> list, termCollectionContext context) {
+    for (const eTerm* argument : list) {
+      found = followedBy(found, argument, false, context);
+      if (!found.qualifies) break;
+    }
+    return found;
   }
 
   static bool canLeaveBackTrackPoint(const eTerm* t) { return cutModeOf(t).Backtrack.has_value(); }
 
   termCollection* store_;
-  bool afterCut_ = false;
-  bool testAfterCut_ = false;
 };
 
 } // namespace
 
 bool isInlineBackTracking_eTerm(const eTerm* term) {
-  return inlineWalk(nullptr).term(term, true, termCollectionContext::tcc_others);
+  return inlineWalk(nullptr).term(term, true, termCollectionContext::tcc_others).qualifies;
 }
 
 std::optional<termCollection> _tryGetCollectionForInlineBackTracking(const eTerm* term, bool cutAllowed,
@@ -344,9 +383,7 @@
   // long as every collected test comes before the cut.
   if (context != termCollectionContext::tcc_or && termCanFailAfterCut_mode(term)) return std::nullopt;
   termCollection collection;
-  inlineWalk walk(&collection);
-  if (!walk.term(term, cutAllowed, context) || collection.empty() || walk.collectedTestAfterCut())
-    return std::nullopt;
+  if (!inlineWalk(&collection).term(term, cutAllowed, context).formsRegion()) return std::nullopt;
   return collection;
 }
 
